A `World` holds its whole run, but Python can only look at its latest state. Going back to an earlier tick means writing a run file, reading it again and stepping, and trying another course from there means editing that file by hand.

Wanted on `World`:
- `changes`: the run's parameter changes as (tick, name, value).
- `parameters_at(tick)`: the parameters a given tick reads.
- `at(tick, follow=True, **parameters)`: a new world at that tick, with any parameters given changed. `follow=False` leaves out the run's later changes.

A tick not reached yet raises ValueError. Pickles keep their format.

The material for this already crosses into this file. `StateOf` calls `w.State()` and puts three things into a pickle: the run as run file text, the tick, and the parameters the next tick uses. `WorldOfState` does the reverse and ends in `TSteppedWorld::FromState`. So the module can take a run apart and build a world from the parts, but only for the state a world is in now. Nothing bound on `World` lets a script ask what the run did earlier.

The present detour works, but it is awkward. A user calls `save_run` with a path, then `from_run` with the same path, then `step` up to the tick of interest. The world made that way always repeats the later changes, because the file holds them. To see where a run would go with a different `scale` from tick 50 on, the user has to open the CSV and delete rows. Just to list the changes, the user has to parse that file.

I base everything on `State()` and `FromState`. The run in a `TState` is a `TRunSchedule`: `Start` has the parameters of tick 0, and `Changes` has every later change in tick order. `FromState` is documented to set a world up and tick it again to the given state, and the run in it may hold changes that are still to come. A state with a smaller `Tick` and matching parameters is therefore the same kind of input that a copy of a `from_run` world produces. I expect it to need nothing new from `TSteppedWorld`, though a test should confirm that for a world whose changes were made by hand.

The alternative is to keep snapshots of the grid and the markets as the world steps. That would make going back fast, but it costs memory on every step for a feature most scripts never use, and it belongs in the class rather than in the bindings. Ticking again costs time only when somebody asks, and the `copy` method already works this way. The docstring of `at` says so, because going back to a late tick of a big world takes about as long as running it did.

The parameters at an earlier tick follow from the schedule. `SettingsAt` starts with `Start` and applies each change whose `Tick` is not greater than the one asked for. The comparison has to include equality, because a change of tick t takes effect before the tick numbered t. The loop can stop at the first later change, since the schedule keeps them in tick order.

The tick the world is at needs separate treatment. A script may have set `w.scale` since the last tick, and no tick has used that value yet, so it is probably not in the schedule. `State()` hands it over in `Now`. `StateAfter` therefore recomputes `Now` only when the requested tick is smaller than `state.Tick`, and otherwise passes the state through untouched. As a result, `w.at(w.tick)` builds its world from exactly the state that `copy` uses. An earlier tick does not include that unused value, which is right, because it was never part of the run.

Take a world with `scale` 1.0 that runs 50 ticks, gets `scale = 1.1`, and runs 50 more. Today `w.tick` is 100, `w.scale` is 1.1, and `w.at` is an AttributeError. With the new members, `w.changes` is `[(50, "scale", 1.1)]`. `w.parameters_at(49)["scale"]` is 1.0 and `w.parameters_at(50)["scale"]` is 1.1. `w.at(20)` is a world at tick 20 with `scale` 1.0, which switches to 1.1 by itself when it reaches tick 50.

For the same world, `w.at(20, follow=False)` keeps 1.0 for good, because the change at tick 50 is erased from its schedule. `w.at(50, scale=1.2)` starts from the state after 50 ticks and uses 1.2 from tick 50 on. `w.at(101)` raises ValueError with "tick must be from 0 to 100, the ticks run so far (101 given)", and `w.at(-1)` fails the same check. I refuse later ticks instead of running ahead, because `step` exists for that and a silent long computation would surprise people.

The case `w.at(50, scale=1.2)` hides a trap. The original run has its own change of `scale` at tick 50, and it would still be pending in the new world. A replay puts the changes due at a tick into the parameters just before that tick, so 1.1 would probably overwrite the 1.2 the caller asked for. `WorldAt` therefore drops a change that falls on exactly the requested tick and names the same parameter. Changes of that parameter at later ticks stay unless `follow` is false, so the given value holds until the run itself changes it.

With `follow=False` the erased changes are those with `Tick >= state.Tick`, not only the strictly later ones. The value due at the requested tick is already in `Now`, so nothing is lost. Leaving that change pending would undo a value the caller assigns through the property before the first step, which is the natural thing to do with a world that is meant to go its own way.

Parameter values given to `at` go through `TSteppedWorld::CheckedParameter`, the same check `WorldOfState` uses, so a bad value raises ValueError before any tick is run. A keyword that is not a parameter raises TypeError. That includes setup values such as `seed`, since changing the seed at tick 50 has no meaning. The wording matches the one `World()` gives for an unknown keyword, so I move that text into `UnexpectedKeyword` with the call's name as an argument. `World(foo=1)` still says "World() got an unexpected keyword argument 'foo'".

The pickle must not change. `StateOf` stores `now.Value(parameter)`, which is a double, so `prod_cost` sits in a pickle as 100.0. `parameters_at` and `changes` use `AsPython` instead, so there `prod_cost` is the int 100, as the property shows it. It is tempting to use one dict builder for both, but that would alter what is written into pickles. I share only the conversion of a setting's name to a Python string, `NameOf`, which yields the same keys as before.

`changes` is a plain list of tuples. A DataFrame would need the table code behind `markets`, which this file does not have, and the list is short and easy to pass to one. For a `from_run` world the list includes the file's changes that are still to come, because `State()` reports the whole run. The docstring states this, and the one for `from_run` points to it. A script that wants only the changes already made can compare each tick with `w.tick`.

A test should build the world from the example and compare `w.at(20).step(80, record=True)` with the last 80 rows of an uninterrupted run, and the cells at the end. It should check the parameters at ticks 49 and 50, both sides of the tick bound, and that a value set but not yet ticked appears at `w.tick` and not at `w.tick - 1`. It should also cover `follow=False`, a keyword on the very tick of a change, and a setup value as a keyword. Finally, the original world must keep its tick and its changes after all these calls.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run.h"
 #include "run_file.h"
+#include "run_schedule.h"
 #include "run_settings.h"
 #include "sweep_record.h"
 #include "world.h"
@@ -29,6 +31,14 @@
 
 py::object DefaultOf(const TSettingShape& shape) {
   return AsPython(shape.Setting, kDefaultRunSettings.Value(shape.Setting));
+}
+
+// A setting's name as Python gives it.
+py::str NameOf(TRunSetting setting) { return py::str(std::string(ShapeOf(setting).Name)); }
+
+// The TypeError Python gives for a keyword that `call` does not take.
+py::type_error UnexpectedKeyword(const std::string& call, const std::string& name) {
+  return py::type_error(call + "() got an unexpected keyword argument '" + name + "'");
 }
 
 // World's arguments by the table's order of settings: positional ones first,
@@ -44,7 +54,7 @@
   for (const auto& [key, value] : kwargs) {
     const auto name = key.cast<std::string>();
     const auto setting = SettingNamed(name);
-    if (!setting) throw py::type_error("World() got an unexpected keyword argument '" + name + "'");
+    if (!setting) throw UnexpectedKeyword("World", name);
     py::object& slot = values[static_cast<std::size_t>(*setting)];
     if (slot) throw py::type_error("World() got multiple values for argument '" + name + "'");
     slot = py::reinterpret_borrow<py::object>(value);
@@ -63,7 +73,7 @@
   now.Params = state.Now;
   py::dict parameters;
   for (const TRunSetting parameter : kParameters)
-    parameters[py::str(std::string(ShapeOf(parameter).Name))] = now.Value(parameter);
+    parameters[NameOf(parameter)] = now.Value(parameter);  // a float for each, whole or not
   return py::make_tuple(FormatRunFile(state.Run), state.Tick, parameters);
 }
 
@@ -77,10 +87,87 @@
   const auto given = saved[2].cast<py::dict>();
   for (const TRunSetting parameter : kParameters) {
     const TSettingShape& shape = ShapeOf(parameter);
-    const py::str name(std::string(shape.Name));
+    const py::str name = NameOf(parameter);
     if (!given.contains(name))
       throw py::value_error("World: not a pickled world (no " + std::string(shape.Name) + ")");
     shape.Set(now, TSteppedWorld::CheckedParameter(parameter, given[name]));
+  }
+  state.Now = now.Params;
+  return TSteppedWorld::FromState(state);
+}
+
+// The settings of a run with the parameters that its tick numbered `tick`
+// (the first is 0) reads: a change takes effect before the tick it names.
+TRunSettings SettingsAt(const TRunSchedule& run, std::uint32_t tick) {
+  TRunSettings settings = run.Start;
+  for (const TScheduledChange& change : run.Changes) {
+    if (change.Tick > tick) break;  // they are in tick order
+    ShapeOf(change.Parameter).Set(settings, TSettingValue{change.Value, {}});
+  }
+  return settings;
+}
+
+// The state the world had after `tick` ticks, with the changes its run made
+// from then on still to come; ValueError for a tick it has not reached.
+TSteppedWorld::TState StateAfter(TSteppedWorld& w, long long tick) {
+  TSteppedWorld::TState state = w.State();
+  if (tick < 0 || tick > static_cast<long long>(state.Tick))
+    throw py::value_error("tick must be from 0 to " + std::to_string(state.Tick) +
+                          ", the ticks run so far (" + std::to_string(tick) + " given)");
+  // At the tick the world is at, the state stays as it is: it may hold a
+  // parameter set since the last tick, which the run does not show yet.
+  const auto earlier = static_cast<std::uint32_t>(tick);
+  if (earlier < state.Tick) {
+    state.Now = SettingsAt(state.Run, earlier).Params;
+    state.Tick = earlier;
+  }
+  return state;
+}
+
+// The parameters that the tick numbered `tick` reads, by name.
+py::dict ParametersAt(TSteppedWorld& w, long long tick) {
+  TRunSettings now;
+  now.Params = StateAfter(w, tick).Now;
+  py::dict parameters;
+  for (const TRunSetting parameter : kParameters)
+    parameters[NameOf(parameter)] = AsPython(parameter, now.Value(parameter));
+  return parameters;
+}
+
+// The changes of the world's run, in tick order: (tick, parameter, value).
+py::list ChangesOf(TSteppedWorld& w) {
+  const TSteppedWorld::TState state = w.State();
+  py::list changes;
+  for (const TScheduledChange& change : state.Run.Changes)
+    changes.append(py::make_tuple(change.Tick, NameOf(change.Parameter),
+                                  AsPython(change.Parameter, change.Value)));
+  return changes;
+}
+
+// A new world in the state `w` had after `tick` ticks, with the parameters
+// given in place of the run's. It makes the run's later changes at their
+// ticks when it is to `follow` them, else none.
+std::unique_ptr<TSteppedWorld> WorldAt(TSteppedWorld& w, long long tick, bool follow,
+                                       const py::kwargs& given) {
+  TSteppedWorld::TState state = StateAfter(w, tick);
+  std::vector<TScheduledChange>& changes = state.Run.Changes;
+  // The changes due at this very tick are in state.Now already.
+  if (!follow)
+    std::erase_if(changes, [&state](const TScheduledChange& change) {
+      return change.Tick >= state.Tick;
+    });
+  TRunSettings now;
+  now.Params = state.Now;
+  for (const auto& [key, value] : given) {
+    const auto name = key.cast<std::string>();
+    const auto setting = SettingNamed(name);
+    if (!setting || IsSetupSetting(*setting)) throw UnexpectedKeyword("at", name);
+    const TRunSetting parameter = *setting;
+    ShapeOf(parameter).Set(now, TSteppedWorld::CheckedParameter(parameter, value));
+    // The run's own change at this tick would undo the value given.
+    std::erase_if(changes, [&state, parameter](const TScheduledChange& change) {
+      return change.Tick == state.Tick && change.Parameter == parameter;
+    });
   }
   state.Now = now.Params;
   return TSteppedWorld::FromState(state);
@@ -95,13 +182,16 @@
   // ever. So the lookup happens here, once, before any thread can call.
   py::dtype::of<std::int32_t>();
   m.doc() =
-      "Markets competing in space under economies of scale: World to set up and step one world,\n"
+      "Markets competing in space under economies of scale: World to set up and step one world\n"
+      "and to go back over its run,\n"
       "run() for the rows of tomvelar-batch.";
 
   py::class_<TSteppedWorld> world(
       m, "World",
       "A world set up as tomvelar-batch sets up a run. Bad settings raise\n"
-      "ValueError with the batch runner's message.");
+      "ValueError with the batch runner's message. A world remembers its run:\n"
+      "changes lists what was changed, parameters_at(tick) gives the parameters\n"
+      "of a tick, and at(tick) a new world as this one was then.");
   {
     // One keyword per setting, in the table's order, each with its default.
     static const std::string init = [] {
@@ -133,6 +223,12 @@
            "rows (tick, active_markets, largest_share, hhi, mean_price), as tomvelar-batch\n"
            "--summary writes them.")
       .def("copy", copy, "A world in the same state, which ticks on exactly as this one.")
+      .def("at", &WorldAt, py::arg("tick"), py::arg("follow") = true,
+           "A new world as this one was after `tick` ticks (0 to World.tick); this one stays as\n"
+           "it is. Parameters given as keywords (scale=1.1) take the place of the run's from that\n"
+           "tick on. The new world makes the run's later changes at their ticks as it steps;\n"
+           "with follow=False it makes none of them. The ticks before are run again, which takes\n"
+           "about as long as they took. Raises ValueError for a tick not reached yet.")
       .def("__copy__", copy)
       .def(
           "__deepcopy__", [copy](TSteppedWorld& w, const py::dict&) { return copy(w); },
@@ -156,8 +252,16 @@
           },
           py::arg("path"),
           "A world set up from a run file, which makes the file's changes at their ticks as it\n"
-          "steps.")
+          "steps. World.changes lists them from the start.")
       .def_property_readonly("tick", &TSteppedWorld::Tick, "Ticks run since the setup.")
+      .def_property_readonly(
+          "changes", &ChangesOf,
+          "The changes of the run's parameters after its first tick, in tick order: a list of\n"
+          "(tick, parameter, value), where tick is the first tick (counted from 0) that uses the\n"
+          "value. Changes still to come, as of a run file, are listed too.")
+      .def("parameters_at", &ParametersAt, py::arg("tick"),
+           "The parameters that the tick numbered `tick` (counted from 0) reads, as a dict by\n"
+           "name. World.tick stands for the next tick; a later one raises ValueError.")
       .def("__repr__", &TSteppedWorld::Repr)
       .def("_repr_png_", &TSteppedWorld::Png,
            "The picture after the last tick as PNG, as tomvelar-batch --frame writes it.")
